Exporting a long text currently costs memory in proportion to its length. `mExportStream` encodes the text whole, gathers it all before anything reaches the file, and afterwards keeps a buffer of that size. A large `writeUtf8` block is also copied whole when a few bytes are already waiting.

Long texts and blocks should go out as they are taken in, holding about a chunk or two, plus the current content line in iCalendar files. The exported bytes must stay identical. A write failure in a long text's tail may now show only at a later write or at `commit`.

The stream is meant to gather small texts and hand them to the file in checked writes of about `kChunk`, which is 64 * 1024 bytes. That holds for short texts, but `write` and `writeLine` look at `m_pending.size()` only after the complete text has been gathered. `kChunk` therefore decides when a flush starts, not how much the stream can hold. A text of any length is first encoded whole by `text.toUtf8()` and then copied whole into `m_pending`.

Take `write` with 1,000,000 ASCII characters on an empty stream that does not write content lines. Today `toUtf8` makes an array of 1,000,000 bytes, `gather` appends all of it to `m_pending`, and `flushPending` sends it in one write. Then `m_pending.resize(0)` deliberately keeps the room, so a buffer of about a megabyte stays allocated for the rest of the export, although the comment there speaks only of the next chunk.

`writeUtf8` has a related gap. A block of at least `kChunk` goes straight to the file, but only if `m_pending` is empty. If a two-byte line such as "b" and its CR is waiting and a block of 100,000 bytes follows, the whole block is copied behind those two bytes, and 100,002 bytes go out together. The shortcut is lost exactly when a heading or separator precedes the block, which is probably a usual order in an export.

For texts, I encode in pieces inside `write`. A piece is a quarter of a chunk, 16,384 UTF-16 code units. One code unit gives at most three bytes of UTF-8, so a piece encodes to at most 49,152 bytes, which is below `kChunk`. The size check moves into `gather`, so each piece can trigger a flush before the next is encoded. In the example above, four pieces make 65,536 bytes and go out together. After fifteen such writes, 16,960 bytes remain in `m_pending` for the next write or for `commit`. The encoded copy never exceeds one piece.

The one danger in cutting a `QString` is a surrogate pair. If a character outside the BMP occupies units 16,383 and 16,384, a blind cut would encode each half alone and damage the character. So when the last unit of a piece is a high surrogate, the piece ends one unit earlier and the next piece starts with that unit. A lone high surrogate can be moved in the same way without harm, since it is invalid wherever it stands. I considered a stateful encoder instead, but it would carry state between pieces for something that a single check on the last unit settles.

In content-line mode the unit that matters is the line, because `mExportText::appendIcalLine` needs a complete line to fold it. I leave that as it is: the start of a line waits in `m_line` across pieces, and the folding sees the same line as before. What changes is that the loop checks `m_pending` after every finished line, so a large block of many lines no longer becomes one large folded copy. If that flush fails, `gather` returns at once, so the rest of the block is not gathered into a failed stream. A CR at the end of one piece and an LF at the start of the next are also safe, because the LF only ends an empty line, and empty lines add nothing.

One long content line can still make `m_pending` large, since it is folded in one go. That is inherent in handing whole lines to `appendIcalLine`, but the room need not stay allocated afterwards. `flushPending` therefore releases the buffer when its capacity is above four chunks and otherwise keeps it as now. In ordinary use the gathered bytes stay under two chunks, so even with a container that rounds its capacity up, the buffer should normally be reused rather than allocated anew.

For large UTF-8 blocks I flush what is waiting first and then write the block directly. `flushPending` answers true when nothing is waiting, so the empty case behaves as before, and when it answers false the block is not written. This order keeps the bytes in sequence. The cost is an occasional small write, but `mSaveFile` gathers writes in its own buffer, so that should not matter on disk. Content lines still go through `gather`. `writeLine` then becomes `write` followed by a single CR through `writeUtf8`, which gives one encoding loop instead of two. An empty text still gives its CR.

One difference in timing can be noticed. Today a text that brings the gathered bytes to `kChunk` is handed over complete before the call returns. Afterwards its tail can stay in `m_pending`, so an error in that tail appears at a later write or at `commit` rather than at once. In return, an error early in a long text stops the encoding of the remainder. `commit` still flushes and asks the file for the final answer, so a caller that relies on its result is told the same.

Tests should compare exact bytes: a text of several chunks with an emoji straddling the 16,384-unit boundary, a short line followed by a block larger than a chunk, and content lines that span pieces, including one much longer than a chunk. A refused write in the middle of a long text should still make `commit` answer false and leave the earlier file as it was.

@@ -1,6 +1,27 @@
 #include "mExportStream.h"
 
 #include "mExportText.h"
+
+#include <QStringView>
+
+namespace {
+
+// The UTF-16 units of a text encoded at a time: each gives at most three bytes
+// of UTF-8, so a piece's bytes are always fewer than a chunk.
+constexpr qsizetype kPiece = mExportStream::kChunk / 4;
+
+// The most room the gathered bytes keep from one chunk to the next.
+constexpr qsizetype kKeptRoom = 4 * mExportStream::kChunk;
+
+// How many units of `rest` (not empty) make its next piece: a surrogate pair is
+// never cut, its first half goes with the second into the piece after.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= kPiece) return rest.size();
+    return rest[kPiece - 1].isHighSurrogate() ? kPiece - 1 : kPiece;
+}
+
+} // namespace
 
 mExportStream::mExportStream(const QString &target) : m_file(target) {}
 
@@ -21,15 +42,21 @@
 
 void mExportStream::write(const QString &text)
 {
-    if (!ok() || !m_file.isOpen() || text.isEmpty()) return;
-    gather(text.toUtf8());
-    if (m_pending.size() >= kChunk) flushPending();
+    if (!m_file.isOpen()) return;
+    // A long text is encoded piece by piece, the full chunks going out between.
+    QStringView rest(text);
+    while (ok() && !rest.isEmpty()) {
+        const qsizetype n = pieceLength(rest);
+        gather(rest.first(n).toUtf8());
+        rest = rest.sliced(n);
+    }
 }
 
 void mExportStream::gather(QByteArrayView bytes)
 {
     if (!m_contentLines) {
         m_pending.append(bytes.data(), bytes.size());
+        if (m_pending.size() >= kChunk) flushPending();
         return;
     }
     qsizetype start = 0;
@@ -43,6 +70,8 @@
             m_line.clear();
         }
         start = i + 1;
+        // A full chunk goes out between two lines; after a failure nothing more is gathered.
+        if (m_pending.size() >= kChunk && !flushPending()) return;
     }
     m_line.append(bytes.sliced(start));
 }
@@ -59,27 +88,29 @@
     if (!ok()) return false;
     if (m_pending.isEmpty()) return true;
     if (!writeBlock(m_pending.constData(), m_pending.size())) return false;
-    m_pending.resize(0); // keeps its room for the next chunk
+    if (m_pending.capacity() > kKeptRoom) {
+        m_pending = QByteArray(); // the room of a very long content line is given back
+    } else {
+        m_pending.resize(0); // keeps its room for the next chunk
+    }
     return true;
 }
 
 void mExportStream::writeLine(const QString &text)
 {
-    if (!ok() || !m_file.isOpen()) return;
-    gather(text.toUtf8());
-    gather("\r");
-    if (m_pending.size() >= kChunk) flushPending();
+    write(text);
+    writeUtf8("\r");
 }
 
 void mExportStream::writeUtf8(QByteArrayView bytes)
 {
     if (!ok() || !m_file.isOpen() || bytes.isEmpty()) return;
-    if (m_pending.isEmpty() && bytes.size() >= kChunk && !m_contentLines) {
-        writeBlock(bytes.data(), bytes.size()); // a block as large as a chunk goes straight to the file
+    if (bytes.size() >= kChunk && !m_contentLines) {
+        // A block as large as a chunk goes straight to the file, after the bytes that wait.
+        if (flushPending()) writeBlock(bytes.data(), bytes.size());
         return;
     }
     gather(bytes);
-    if (m_pending.size() >= kChunk) flushPending();
 }
 
 bool mExportStream::commit()
